The recognition window is laid out for ordinary landscape screens, and other shapes break it. On a portrait screen such as 1080 by 1920 the centred window comes out wider than the screen and is cut off or spills onto the neighbouring one. In the full-screen size, the app icon runs past both sides of a very tall window, and the app's description text outgrows its line on an ultra-wide one. Please keep the centred window on its screen, the app icon inside the window, and the description and failure font sizes within their lines. Layouts that already fit must not change.

The sizes in this code each depend on one dimension of the screen or window, and nothing checks them against the other dimension. The centred window takes its height from `screen.height / screenHeightPerWindowHeight` and its width from that height. The app icon takes its side from the window's height. The two app font sizes take their value from the window's width, while the lines that hold the text are `h / 12` high. All of this works when the screen is a normal landscape shape, and each part fails once the screen is tall or wide enough.

The centred window is the most visible case. On a 1080 by 1920 screen at the origin, `h` is about 834.8 and `w` is about 1252.2, so `frame.x` becomes about -86.1 and the window hangs over both sides of the screen. The overflow starts when the screen's height is more than about 1.53 times its width. A 1200 by 1920 portrait screen is therefore affected too, since 1252.2 is more than 1200.

The centred window should keep its three to two shape when it has to shrink, because the content positions are fractions of `w` and `h` and that shape is the one they suit. So when the width is more than the screen's, I set the width to the screen's width and derive the height from it. The same portrait screen then gives a frame at x 0 and y 600, 1080 wide and 720 high. I considered clamping only the width, but that gives a nearly square window and changes the proportions of everything inside it.

I also considered leaving a margin at the sides, for example by limiting the window to nine tenths of the screen. That would shrink windows that fit today on screens just below the overflow point, and layouts that already fit are meant to stay as they are. Using the full width as the limit touches only the frames that are really too wide. The corner radius follows the final height, so on the portrait screen it goes from about 17.4 to 15.

Inside the window, the app icon is a square of side `h / 2`, placed at `(w - h / 2) / 2`. That x turns negative as soon as the window is more than twice as high as it is wide. A centred window never gets there, but a full-screen window probably takes the whole screen, and a rotated ultra-wide screen of 1440 by 3440 has such a shape. There the icon is 1720 wide at x -140. With its side limited to the window's width it is 1440 wide at x 0.

When the icon shrinks, I have to choose where it sits vertically. Leaving its bottom at `h / 3.4` would put all the freed space above it, so I keep it in the middle of the square that it would otherwise fill. In the 1440 by 3440 window its y moves from about 1011.8 to about 1151.8, with 140 free below and above. When nothing shrinks, the extra offset is zero and the rectangle is the same as today.

The text has the opposite problem, because its size grows with the width. In a full-screen window of 3440 by 1440 the description line is 120 high, but `w / 26` gives a font size of about 132.3. At 5120 by 1440 the description size is about 196.9, and the failure size of `w / 36`, about 142.2, is also larger than its line. The description reaches this point when the window is more than about 2.17 times as wide as it is high.

The simple remedy is to limit each font size to the line height separately, but at 5120 by 1440 both texts would then be 120. The failure text is meant to be smaller than the description above it, so the two should shrink together. I therefore limit the width that both sizes are computed from to the width at which the description just fills its line. At 3440 by 1440 that width is 3120, which gives 120 for the description and about 86.7 for the failure text. The failure text does shrink there from about 95.6 although it would fit, and I accept that to keep the ratio between the two sizes.

A font size equal to the line height is an upper bound and does not promise that every glyph clears the line's edges. How the size is applied, in pixels or points, is up to the widget code and still has to be checked there. I leave the partial icon and partial description alone. Their positions, sizes and font all follow the width, so the partial description's font keeps the same relation to its line in every window. Its rectangle does extend past the right edge in every shape, but changing that would alter the layouts on ordinary screens.

`GestureRecognitionWindow.cpp` passes the result of `layoutRecognitionWindow` on to `layoutTopDown`, so it gets the limited sizes without any change of its own. The pointer outside every screen still has to give a zero-sized layout. With a screen of zero width and height, the width is not greater than the screen's width, and every minimum is taken between zeros, so the frame and the content stay at zero.

A test should pin the 1080 by 1920 centred frame and its corner radius, the icon in a 1440 by 3440 full-screen window, and both font sizes at 3440 by 1440. It should also pin an ordinary screen. At 1920 by 1080 the centred frame remains about 704.3 by 469.6, and the full-screen font sizes still come from 1920, because the limit there is 2340. None of the limits apply in that case, and the expressions reduce to the present ones, so exact comparisons in existing tests should still hold.

@@ -2,6 +2,8 @@
  * Computes the recognition window's frame and content rectangles in y-up coordinates, on the
  * screen that holds the pointer, and flips them to y-down. Content positions are fractions of the
  * window's width and height, so the full-screen and centred sizes share one content layout.
+ * On very tall or very wide screens the centred window, the app icon and the app font sizes are
+ * limited, so that the window stays on its screen, the icon in the window and the text in its line.
  */
 #include "recognition/RecognitionWindowGeometry.h"
 
@@ -14,6 +16,9 @@
 constexpr double fullScreenAlpha = 0.92;
 constexpr double centredAlpha = 0.87;
 constexpr double screenHeightPerWindowHeight = 2.3;
+// The centred window is three wide to two high, whatever the shape of the screen.
+constexpr double centredWidthPerHeight = 1.5;
+constexpr double descriptionFontDivisor = 26;
 constexpr double cornerRadiusDivisor = 48;
 
 // The x edge is half open and the y edge open at the bottom: a y-down pixel row flipped
@@ -35,19 +40,48 @@
     return found == screens.end() ? GeometryRect() : *found;
 }
 
+// The centred window's frame: in the middle of the screen, and no wider than it.
+GeometryRect centredFrame(const GeometryRect& screen)
+{
+    // Example: a 1920 by 1080 screen gives h of about 469.6 and w of about 704.3.
+    double h = screen.height / screenHeightPerWindowHeight;
+    double w = h * centredWidthPerHeight;
+    // Example: a 1080 by 1920 screen gives w of about 1252.2, which is too wide, so the window
+    // becomes 1080 by 720.
+    if (w > screen.width) {
+        w = screen.width;
+        h = w / centredWidthPerHeight;
+    }
+    return { screen.x + (screen.width - w) * 0.5, screen.y + (screen.height - h) * 0.5, w, h };
+}
+
+// A square centred across the window, with its bottom at y. If the window is narrower than the
+// wanted side, the square shrinks to the window's width around the same centre.
+GeometryRect centredSquare(double windowWidth, double y, double wantedSide)
+{
+    double side = std::min(wantedSide, windowWidth);
+    return { (windowWidth - side) / 2, y + (wantedSide - side) / 2, side, side };
+}
+
 void layOutContent(RecognitionWindowLayout& layout)
 {
     double w = layout.frame.width;
     double h = layout.frame.height;
-    // The icon is an h/2 square, centred across the window. In a 600 by 400 window it is 200 by
-    // 200 at x 200, its bottom at y about 117.6.
-    layout.appIcon = { (w - h / 2) / 2, h / 3.4, h / 2, h / 2 };
-    layout.appDescription = { 0, h / 5.5, w, h / 12 };
-    layout.appDescriptionFontSize = w / 26;
+    double lineHeight = h / 12;
+    // Both app font sizes follow the window's width, up to the width at which the description is
+    // as high as its line. One limit for both keeps the failure text the smaller of the two.
+    // Example: a 3440 by 1440 window has lines 120 high, so its fonts are sized as if it were
+    // 3120 wide.
+    double textWidth = std::min(w, descriptionFontDivisor * lineHeight);
+    // The icon is an h/2 square unless the window is narrower than that. In a 600 by 400 window
+    // it is 200 by 200 at x 200, its bottom at y about 117.6.
+    layout.appIcon = centredSquare(w, h / 3.4, h / 2);
+    layout.appDescription = { 0, h / 5.5, w, lineHeight };
+    layout.appDescriptionFontSize = textWidth / descriptionFontDivisor;
     // The failure line sits directly below the description line: its top, y-up, is the
     // description's bottom.
-    layout.appFailure = { 0, h / 5.5 - h / 12, w, h / 12 };
-    layout.appFailureFontSize = w / 36;
+    layout.appFailure = { 0, h / 5.5 - lineHeight, w, lineHeight };
+    layout.appFailureFontSize = textWidth / 36;
     layout.partialIcon = { w / 40, w / 50, w / 6.4, w / 6.4 };
     layout.partialDescription = { w / 5, w / 40, w, w / 28 };
     layout.partialDescriptionFontSize = w / 40;
@@ -71,13 +105,10 @@
         layout.backgroundAlpha = fullScreenAlpha;
         layout.cornerRadius = 0;
     } else {
-        // Example: a 1080-high screen gives h of about 469.6 and w of about 704.3, centred, with a
-        // corner radius of about 9.8.
-        double h = screen.height / screenHeightPerWindowHeight;
-        double w = 3 * h * 0.5;
-        layout.frame = { screen.x + (screen.width - w) * 0.5, screen.y + (screen.height - h) * 0.5, w, h };
+        layout.frame = centredFrame(screen);
         layout.backgroundAlpha = centredAlpha;
-        layout.cornerRadius = float(h / cornerRadiusDivisor);
+        // Example: a 1920 by 1080 screen gives a corner radius of about 9.8.
+        layout.cornerRadius = float(layout.frame.height / cornerRadiusDivisor);
     }
     layOutContent(layout);
     return layout;
